MaterialFloat cannot reach a single channel of a colour property. Given "_Color.r", it starts from 0 and writes a separate float under that name, so the colour never changes. A name ending in .r, .g, .b or .a should animate that channel of an existing colour and leave the others alone. A float property already stored under the full name must keep working as before.

MaterialFloat passes the property name straight to GetFloat and SetFloat. A name such as "_Color.r" therefore gets no special meaning: GetFloat returns 0 for a float that is missing, and SetFloat creates an entry called "_Color.r" beside the colour. The tween runs to its end without an error, but "_Color" stays as it was. A caller who wants to raise only the red of a tint has to build a getter and a setter by hand, or use a full colour tween, which writes all four channels at every step.

I want this to work through the existing property string. The script binding already passes that string through unchanged, so scripts gain the ability without a new binding, and no signature changes. The function already deals in single floats, so start value, end value and speed keep their usual meaning. A separate function per channel would need new declarations and bindings for the same result.

The risk is taking over a name that is really a float property, since nothing forbids a dot in one. I therefore treat the suffix as a channel under two conditions: the material holds no float under the full name, and it does hold a colour under the part before the dot. Every other name goes down the present path, including "_Missing.r" on a material without that colour, which still starts from 0. The choice is made once, when the tween is built, so a tween cannot switch between a float and a colour halfway through. The lookup has to read the material before OnMaterial runs, so a null pointer must skip it; OnMaterial then throws its std::invalid_argument as it does today.

The setter reads the colour afresh at each step and replaces one channel. Two tweens on "_Color.r" and "_Color.b" can then run together without overwriting each other, which would fail if the colour were captured at the start. A full colour tween on the same property still competes with a channel tween, because it writes every channel. I do not clamp the value, so an ease that overshoots may push a channel outside 0 to 1 for a moment.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1), and a linear tween of "_Color.r" to 1. Today the halfway step stores 0.5 in a float named "_Color.r" and the colour does not move. With the change the tween starts from 0.2, and halfway the colour is (0.6, 0.4, 0.6, 1). If the material already has a float "_Color.r" of 3, the same call still runs that float from 3 to 1. A test should pin down both cases, two channels animated at once, a suffix on a colour that does not exist, and the exception for a null material.

@@ -42,6 +42,27 @@
   return tween;
 }
 
+using Channel = float engine::Color::*;
+
+// The channel that a name such as "_Color.r" means, or null when it names a plain float property.
+// A float already stored under the full name wins, and the colour before the dot must exist.
+Channel ChannelOf(const engine::Material& mat, const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.' || mat.Values().FindFloat(name)) return nullptr;
+  if (!mat.Values().FindColor(name.substr(0, name.size() - 2))) return nullptr;
+  switch (name.back()) {
+    case 'r':
+      return &engine::Color::r;
+    case 'g':
+      return &engine::Color::g;
+    case 'b':
+      return &engine::Color::b;
+    case 'a':
+      return &engine::Color::a;
+    default:
+      return nullptr;
+  }
+}
+
 // A material is shared, not carried by one scene object: the tween holds it weakly and dies
 // when it is destroyed or let go. The setter looks again each time, since a callback of this
 // very frame may be what let it go.
@@ -78,6 +99,19 @@
 
 std::shared_ptr<FloatTween> MaterialFloat(const std::shared_ptr<engine::Material>& m, std::string property,
                                           float to, float seconds) {
+  // A missing material is left for OnMaterial to report.
+  if (Channel channel = m ? ChannelOf(*m, property) : nullptr) {
+    property.resize(property.size() - 2);  // the colour's own name, without the ".r"
+    return OnMaterial<float>(
+        m, [property, channel](const engine::Material& mat) { return mat.GetColor(property).*channel; },
+        [property, channel](engine::Material& mat, float v) {
+          // Read afresh at each step, so that tweens of other channels may run meanwhile.
+          engine::Color c = mat.GetColor(property);
+          c.*channel = v;
+          mat.SetColor(property, c);
+        },
+        to, seconds);
+  }
   return OnMaterial<float>(
       m, [property](const engine::Material& mat) { return mat.GetFloat(property); },
       [property](engine::Material& mat, float v) { mat.SetFloat(property, v); }, to, seconds);
